The port services tests pair the same two checks again and again: the call succeeds, then the services or the text it delivered match. Each service list also spells out its full vector-of-pairs type, and UCHAR texts need a cast first, so the expected values are hard to find. Please make those paired checks short enough that the expected services or text stand out. Keep what is verified, and keep failures pointing at the line of the case with the refusal code or both values. A refused call there may be reported without ending the test.

I start from what these tests do most often. They call a function that fills a BUFFER or a character array, check that it returned ERR_SUCCESS, and then compare what it delivered. For the service lists that takes an ASSERT_EQ on the code, followed by an EXPECT_EQ of Pairs(b) against a list. For the texts it takes a check on the code, followed by an EXPECT_STREQ.

The weight lies in the second statement. Each expected list is written as a complete std::vector<std::pair<SINT, SINT>> expression, wrapped in an additional pair of parentheses so that the macro does not split it at the commas. In the check of the children of GROUP_ENGINE, the expected data is one pair, while the type in front of it is longer than the pair itself. The same type appears twice more in Pairs and once in the Case struct as the type of top.

The texts have a milder form of the same problem. The token calls write into a char array and can be compared directly, but the external file names and AttributeName are UCHAR arrays, so their comparisons carry a reinterpret_cast<const char*>. The cast says nothing about the case being tested, and it pushes the expected name to the end of the line.

The first step is a name for the list type. ServiceList is an alias for the vector of pairs, so Pairs and top keep exactly the types they have now. The alias alone would shorten the comparisons, but it would leave two statements for each list and the protective parentheses. I therefore also want one check that takes the returned code, the buffer and the expected list together.

The obvious form is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it because a failure would then be reported at a line of the helper, and the reader would need a SCOPED_TRACE at each call to learn which case failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, avoids that. The failure is reported at the line of the case, and the result carries its own message. GoogleTest is already included here, so nothing new is needed.

Lists is that function for services. It first looks at the code, and if the code is not ERR_SUCCESS it fails with the code in the message and does not touch the buffer. That order matters because b is declared without an initialiser, and later it may still hold the answer of an earlier call. Only after a success does it convert the buffer with Pairs and compare the result with the expected list, so order and length both count, as they do today.

Passing the call and its own output buffer in one argument list deserves a check, since C++ does not fix the order in which arguments are evaluated. It is safe here: the buffer is passed by reference and the text by pointer, and neither is read before the function body runs. By then all arguments have been evaluated, the call under test included. The same reasoning covers ServiceText, whose result does not depend on the text array. I note the point in the comment, because a later change to passing the buffer by value would break it silently.

Take the children of GROUP_FUEL. The catalogue gives ITEM_DIESEL the code 1 and ITEM_PETROL the code 2, so the expected list is (1, 2), (1, 1). Today the call is asserted first and Pairs(b) is then compared with that list. With Lists the same call and the same two pairs go into one expression, and it passes for exactly the same answer. If Diesel came first, both forms would fail, and the new message would print the delivered list and the expected list side by side.

Reads does the same for texts. It takes the text as const void*, so the char array of the token calls and the UCHAR arrays of the file names and named values all convert implicitly, and one static_cast inside replaces the casts in the cases. An alternative is a pair of overloads for char and UCHAR, but that is more code for the same effect. The comparison goes through std::string, which stops at the NUL as EXPECT_STREQ does. It also lets PrintToString quote the text and escape bytes such as the accented letters in TEL_NAME_FR.

The cut text is the example I use to convince myself that nothing is lost. Asking for the text of ITEM_ENGINE_REPAIRS with a length of 7 must succeed and leave "Engine" with its NUL. Now that is an EXPECT_EQ and an EXPECT_STREQ with an explanatory message. With Reads both conditions sit in one EXPECT_TRUE, and the explanatory message can still be streamed after it. An answer of "Engin" fails under both forms, and so does any code other than ERR_SUCCESS.

One behaviour does change. Where the code is checked with ASSERT_EQ today, a refusal ends the test at that point. With EXPECT_TRUE it is recorded and the following checks still run. I think that is an improvement for these reads: a refused Repairs list says nothing about the Engine list, and Lists never compares stale pairs after a refusal. In the telephone case the comparison of AttribValue.String would still run, but v is static and therefore zeroed, so it reads an empty string at worst. The assertions on bp_SetLanguage remain fatal.

The other direction needs care too: a wrong list or text must not become fatal where it is not fatal today. That is why I use EXPECT_TRUE and not ASSERT_TRUE. Conversely, where a text check already followed a plain EXPECT_EQ, a refusal currently yields two failures, one for the code and one for the leftover text. It now yields one, which names the code. The test fails in both cases, and the single message is the more useful one.

Checks that expect a refusal keep their direct comparison with the error code, for example ERR_BP_OUTPUT_FULL and ERR_BP_DATA_OFFSET. Folding them in would need an expected-code parameter that nearly all successful cases would have to fill. The comment on Pairs also stays true, because Pairs is still meant to be usable on a buffer after a refused call, which depends on Count having been written. Only Lists declines to look at the buffer then.

The last place to think about is the search after the jumps. Reads builds std::string objects, and nothing with a destructor may be live across a chart read that can jump. There the hook has already been cleared, and the search finishes before the body of Reads starts, so no string exists during a read. I make both functions static because the namespace is probably shared with other test files of the same program. No new test is needed, since the existing cases exercise both helpers on successful answers.

@@ -22,13 +22,42 @@
 using chartgen::Site;
 namespace cg = chartgen;
 
+// Services as the cases write them: (type, code) pairs in the order of the buffer.
+using ServiceList = std::vector<std::pair<SINT, SINT>>;
+
 // Reads the buffer as (type, code) pairs laid side by side. Count is the number of pairs, not of
 // numbers, so a Count of 2 covers Buffer[0] to Buffer[3]. The callers here also use it after a
 // refused call, so it relies on Count having been written then too.
-std::vector<std::pair<SINT, SINT>> Pairs(const BUFFER& b) {
-  std::vector<std::pair<SINT, SINT>> v;
+ServiceList Pairs(const BUFFER& b) {
+  ServiceList v;
   for (SINT i = 0; i < b.Count; i++) v.push_back({b.Buffer[2 * i], b.Buffer[2 * i + 1]});
   return v;
+}
+
+// The check of a call that lists services: it succeeded and delivered exactly these pairs in this
+// order. The call itself is written as the first argument. The buffer must stay a reference, so
+// that it is read only here, after the call has filled it. After a refusal it is not read at all,
+// since it may still hold the answer of an earlier call.
+static testing::AssertionResult Lists(ERRORCODE result, const BUFFER& b, const ServiceList& expected) {
+  if (result != ERR_SUCCESS) return testing::AssertionFailure() << "refused with code " << result;
+  const ServiceList listed = Pairs(b);
+  if (listed != expected) {
+    return testing::AssertionFailure() << "lists " << testing::PrintToString(listed) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a call that writes a text ended by a NUL. A pointer to void takes the char arrays of
+// the token calls as well as the UCHAR arrays of file names and named values.
+static testing::AssertionResult Reads(ERRORCODE result, const void* pText, const char* pcExpected) {
+  if (result != ERR_SUCCESS) return testing::AssertionFailure() << "refused with code " << result;
+  const std::string text(static_cast<const char*>(pText)), expected(pcExpected);
+  if (text != expected) {
+    return testing::AssertionFailure() << "reads " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The port of these tests: Diesel, Petrol (Fuel), engine repairs (Engine
@@ -53,19 +82,19 @@
   ASSERT_EQ(bp_GetPortBPServices(t, 1, tree, 100), ERR_SUCCESS);
   BUFFER b;
   // Top level: the slipway (listed last), Repairs, Fuel.
-  ASSERT_EQ(bp_GetPortPrincipalServices(tree, &b, 10), ERR_SUCCESS);
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<SINT, SINT>>{{1, cg::ITEM_SLIPWAY}, {0, cg::GROUP_REPAIRS}, {0, cg::GROUP_FUEL}}));
+  EXPECT_TRUE(Lists(bp_GetPortPrincipalServices(tree, &b, 10), b,
+                    {{1, cg::ITEM_SLIPWAY}, {0, cg::GROUP_REPAIRS}, {0, cg::GROUP_FUEL}}));
   // Fuel (group 1) holds Petrol then Diesel (item 1): the item of the same
   // code has no children.
-  ASSERT_EQ(bp_GetPortSubServices(tree, 0, cg::GROUP_FUEL, &b, 10), ERR_SUCCESS);
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<SINT, SINT>>{{1, cg::ITEM_PETROL}, {1, cg::ITEM_DIESEL}}));
+  EXPECT_TRUE(Lists(bp_GetPortSubServices(tree, 0, cg::GROUP_FUEL, &b, 10), b,
+                    {{1, cg::ITEM_PETROL}, {1, cg::ITEM_DIESEL}}));
   // Type 1, code 1 is Diesel and type 0, code 1 is Fuel. A search by code alone would find Fuel's
   // children here.
   EXPECT_EQ(bp_GetPortSubServices(tree, 1, cg::ITEM_DIESEL, &b, 10), ERR_BP_NO_SERVICES_IN_TREE);
-  ASSERT_EQ(bp_GetPortSubServices(tree, 0, cg::GROUP_REPAIRS, &b, 10), ERR_SUCCESS);
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<SINT, SINT>>{{0, cg::GROUP_ENGINE}}));
-  ASSERT_EQ(bp_GetPortSubServices(tree, 0, cg::GROUP_ENGINE, &b, 10), ERR_SUCCESS);
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<SINT, SINT>>{{1, cg::ITEM_ENGINE_REPAIRS}}));
+  EXPECT_TRUE(Lists(bp_GetPortSubServices(tree, 0, cg::GROUP_REPAIRS, &b, 10), b,
+                    {{0, cg::GROUP_ENGINE}}));
+  EXPECT_TRUE(Lists(bp_GetPortSubServices(tree, 0, cg::GROUP_ENGINE, &b, 10), b,
+                    {{1, cg::ITEM_ENGINE_REPAIRS}}));
   // The capacity counts pairs: Fuel has two children, so room for 1 is too little. A capacity of 0
   // gives the same code and not a success with nothing listed.
   EXPECT_EQ(bp_GetPortSubServices(tree, 0, cg::GROUP_FUEL, &b, 1), ERR_BP_OUTPUT_FULL);
@@ -73,14 +102,12 @@
   EXPECT_EQ(bp_GetPortPrincipalServices(tree, &b, 2), ERR_BP_OUTPUT_FULL);
   // Texts by (type, code): group 1 and item 1 differ.
   char text[44];
-  EXPECT_EQ(bp_GetToken(t, 0, 1, text, sizeof text), ERR_SUCCESS);
-  EXPECT_STREQ(text, "Fuel");
-  EXPECT_EQ(bp_GetToken(t, 1, 1, text, sizeof text), ERR_SUCCESS);
-  EXPECT_STREQ(text, "Diesel");
+  EXPECT_TRUE(Reads(bp_GetToken(t, 0, 1, text, sizeof text), text, "Fuel"));
+  EXPECT_TRUE(Reads(bp_GetToken(t, 1, 1, text, sizeof text), text, "Diesel"));
   // The length includes the NUL: 7 bytes hold the six letters of "Engine" and its end. A cut text
   // is still a success, so a caller can't tell from the code that letters were lost.
-  EXPECT_EQ(bp_GetToken(t, 1, cg::ITEM_ENGINE_REPAIRS, text, 7), ERR_SUCCESS);
-  EXPECT_STREQ(text, "Engine") << "cut to the length with a NUL in the last byte";
+  EXPECT_TRUE(Reads(bp_GetToken(t, 1, cg::ITEM_ENGINE_REPAIRS, text, 7), text, "Engine"))
+      << "cut to the length with a NUL in the last byte";
   // Codes start at 1 in both types. 0 and one more than the number of groups are the nearest
   // values outside the range.
   EXPECT_EQ(bp_GetToken(t, 1, 0, text, sizeof text), ERR_BP_CODE_RANGE);
@@ -88,8 +115,7 @@
   // The same (0, 1) now gives the French text, because the texts are looked up through the token
   // table that bp_SetLanguage selects.
   ASSERT_EQ(bp_SetLanguage(t, cg::BP_LANGUAGE_FRENCH), ERR_SUCCESS);
-  EXPECT_EQ(bp_GetToken(t, 0, 1, text, sizeof text), ERR_SUCCESS);
-  EXPECT_STREQ(text, "Carburant");
+  EXPECT_TRUE(Reads(bp_GetToken(t, 0, 1, text, sizeof text), text, "Carburant"));
   // A site without services.
   EXPECT_EQ(bp_GetPortBPServices(t, 2, tree, 100), ERR_BP_NO_SERVICE);
   // The tree held the first site's nodes until the call before. Finding nothing in it now shows
@@ -109,7 +135,7 @@
     ERRORCODE expected;
     // What the tree's top level must hold after the call, for the refused cases as well: a full
     // tree stays usable with the paths that did fit.
-    std::vector<std::pair<SINT, SINT>> top;
+    ServiceList top;
   } cases[] = {
       {"one top-level item in 2 nodes: no node would stay free", {cg::ITEM_SLIPWAY}, 2, ERR_BP_OUTPUT_FULL, {}},
       {"one top-level item in 3 nodes", {cg::ITEM_SLIPWAY}, 3, ERR_SUCCESS, {{1, cg::ITEM_SLIPWAY}}},
@@ -147,23 +173,23 @@
   BPTABLE* t = f.get();
   bp_SetLanguage(t, cg::BP_LANGUAGE_ENGLISH);
   BUFFER b;
-  ASSERT_EQ(bp_GetAllPrincipalServices(t, &b, 20), ERR_SUCCESS);
   // The top-level groups in table order, then the top-level items.
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<SINT, SINT>>{{0, cg::GROUP_FUEL},
-                                                          {0, cg::GROUP_WATER},
-                                                          {0, cg::GROUP_REPAIRS},
-                                                          {0, cg::GROUP_INFORMATION},
-                                                          {1, cg::ITEM_SLIPWAY}}));
+  EXPECT_TRUE(Lists(bp_GetAllPrincipalServices(t, &b, 20), b,
+                    {{0, cg::GROUP_FUEL},
+                     {0, cg::GROUP_WATER},
+                     {0, cg::GROUP_REPAIRS},
+                     {0, cg::GROUP_INFORMATION},
+                     {1, cg::ITEM_SLIPWAY}}));
   // The catalogue has five principal services, so room for 3 is refused.
   EXPECT_EQ(bp_GetAllPrincipalServices(t, &b, 3), ERR_BP_OUTPUT_FULL);
   // One level at a time: Engine is listed under Repairs, but the item below Engine is not.
-  ASSERT_EQ(bp_GetAllSubServices(t, 0, cg::GROUP_REPAIRS, &b, 20), ERR_SUCCESS);
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<SINT, SINT>>{{0, cg::GROUP_ENGINE}}));
+  EXPECT_TRUE(Lists(bp_GetAllSubServices(t, 0, cg::GROUP_REPAIRS, &b, 20), b,
+                    {{0, cg::GROUP_ENGINE}}));
   // Asking for the children of an item has a code of its own, different from that of a group the
   // chart doesn't know (99 below).
   EXPECT_EQ(bp_GetAllSubServices(t, 1, cg::ITEM_DIESEL, &b, 20), ERR_BP_SUB_OF_ITEM);
-  ASSERT_EQ(bp_GetAllSubServices(t, 0, cg::GROUP_ENGINE, &b, 20), ERR_SUCCESS);
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<SINT, SINT>>{{1, cg::ITEM_ENGINE_REPAIRS}}));
+  EXPECT_TRUE(Lists(bp_GetAllSubServices(t, 0, cg::GROUP_ENGINE, &b, 20), b,
+                    {{1, cg::ITEM_ENGINE_REPAIRS}}));
   EXPECT_EQ(bp_GetAllSubServices(t, 0, 99, &b, 20), ERR_BP_NO_SUB_SERVICES);
   char text[44];
   EXPECT_NE(bp_GetToken(t, 0, cg::GROUP_WATER, text, sizeof text), ERR_SUCCESS) << "no text of its own";
@@ -173,8 +199,8 @@
   // The two steps, service to token and token to text, must end at the same text that the
   // generator holds for the service.
   EXPECT_EQ(bp_GetTokenCode(t, 1, cg::ITEM_PILOT_BOOK, &token), ERR_SUCCESS);
-  EXPECT_EQ(bp_GetTokenStringById(t, token, text, sizeof text), ERR_SUCCESS);
-  EXPECT_STREQ(text, cg::ServiceText(1, cg::ITEM_PILOT_BOOK));
+  EXPECT_TRUE(Reads(bp_GetTokenStringById(t, token, text, sizeof text), text,
+                    cg::ServiceText(1, cg::ITEM_PILOT_BOOK)));
   EXPECT_EQ(bp_GetIconCode(t, 1, cg::ITEM_PILOT_BOOK, &icon), ERR_SUCCESS);
   // The icon code and the icon's IconId are separate numbers: this service has code 3, and the
   // icon fetched for it below carries IconId 102.
@@ -317,11 +343,9 @@
   UCHAR name[128];
   // Records count from 1 over the whole table, not per site. The five files of this chart make
   // record 6 the first one refused below.
-  EXPECT_EQ(bp_GetExtFileName(t, 2, name, FALSE), ERR_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(name), "1/B.HTM");
+  EXPECT_TRUE(Reads(bp_GetExtFileName(t, 2, name, FALSE), name, "1/B.HTM"));
   // With TRUE the number is an offset in the table, and 12 is where the first record starts.
-  EXPECT_EQ(bp_GetExtFileName(t, 12, name, TRUE), ERR_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(name), "1/A.HTM");
+  EXPECT_TRUE(Reads(bp_GetExtFileName(t, 12, name, TRUE), name, "1/A.HTM"));
   EXPECT_EQ(bp_GetExtFileName(t, 6, name, FALSE), ERR_BP_DATA_OFFSET);
   EXPECT_EQ(bp_GetExtFileName(t, t->ExternalFileNameDataTab.EndOfTabAddr, name, TRUE), ERR_BP_LIST_PAST_END);
 }
@@ -424,8 +448,7 @@
   // while French is selected, so the table must be found unchanged afterwards.
   const INFOTABLE french = t->TokenTab;
   static OTHERDATA v;
-  ASSERT_EQ(bp_GetOtherDataByName(t, 1, "Tel.", &v), ERR_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(v.AttributeName), cg::TEL_NAME_FR);
+  EXPECT_TRUE(Reads(bp_GetOtherDataByName(t, 1, "Tel.", &v), v.AttributeName, cg::TEL_NAME_FR));
   EXPECT_STREQ(reinterpret_cast<const char*>(v.AttribValue.String), "+44 1632 960123");
   EXPECT_EQ(memcmp(&t->TokenTab, &french, sizeof french), 0) << "the selected language stays";
   EXPECT_EQ(bp_GetOtherDataByName(t, 1, cg::TEL_NAME_FR, &v), ERR_BP_NO_DATA) << "names are compared in English";
@@ -481,8 +504,7 @@
   EXPECT_GT(jumped, 5);
   // After all the jumps a complete search must still find the value and deliver its French name,
   // so more than the table's bytes has survived.
-  EXPECT_EQ(bp_GetOtherDataByName(t, 1, "Tel.", &v), ERR_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(v.AttributeName), cg::TEL_NAME_FR);
+  EXPECT_TRUE(Reads(bp_GetOtherDataByName(t, 1, "Tel.", &v), v.AttributeName, cg::TEL_NAME_FR));
 }
 
 }  // namespace bp_test
